In the time line tests, the misshapen-packet test repeats the device stamp, arrival time and feeding steps that well-formed packets already go through, with the 20 ms duration typed in again. Have both kinds of packet share one timing rule, and drop the unused lateness parameter, so the two cannot drift apart.

Two pieces of code decide when a capture packet is stamped and when it arrives. `Box::packet` computes the device stamp as `device_start + (k + 1) * dur`, and `feed_packet` sets `g_now` from `app_start` in the same way. The `misshapen` lambda then writes both formulas again with a literal 20 and the literal head type 102, although `b{102, 20}` is declared right above it. If someone changes the box or the arrival rule, the misshapen packets keep the old timing, and the test then mixes two clocks without saying so.

The lambda cannot call `feed_packet` today because `Box::packet` returns finished frame bytes, and the variants need to alter the `Q5CaptureSpec` before it is encoded. So I let `packet` return the spec and move the encoding into a small `feed_capture`, which sets the clock, builds the frame and feeds it. `feed_packet` passes it the untouched spec, and `misshapen` passes it the altered one. The alternative is to give `feed_packet` a variant argument, but that would push one test's special cases into a helper that the well-formed packets use too.

The `late` parameter goes away as well. The `feed_packet` calls beside the lambda leave it at 0, and the compiler will flag any other call that still passes it. It only adds a term to the arrival formula and a clause to the comment. The comment on arrival moves to `feed_capture`, where the clock is now set.

The values stay the same. For `k` = 4 the variant is 1, and the present lambda stamps the packet `kDeviceStart + 100`, sets `g_now` to `kAppStart + 100` and claims a rate of 1 Hz. With `b.dur` equal to 20, the new lines give the same three values. For `k` = 6 the variant is 0, and the spec is still replaced by head type 101's shape while keeping its stamp of `kDeviceStart + 140` through `s.time_ms`. No new case is needed, since the existing expectations on ids, stamps and the log line count already pin this behaviour and stay untouched.

@@ -38,18 +38,21 @@
 struct Box {
     int head_type;
     int64_t dur;  // packet duration in ms
-    // Packet k: stamped with the device time at which it is complete and
-    // arriving that instant (plus `late` ms) on the application clock.
-    std::vector<uint8_t> packet(int64_t k, int64_t device_start) const {
-        return q5_build_capture_frame(q5_capture_spec_for_head(head_type, k, device_start + (k + 1) * dur));
+    // Packet k, stamped with the device time at which it is complete.
+    Q5CaptureSpec packet(int64_t k, int64_t device_start) const {
+        return q5_capture_spec_for_head(head_type, k, device_start + (k + 1) * dur);
     }
 };
 
-void feed_packet(HandleStreamFeed& f, const Box& b, int64_t k, int64_t device_start, int64_t app_start,
-                 int64_t late = 0) {
-    g_now = app_start + (k + 1) * b.dur + late;
-    const std::vector<uint8_t> bytes = b.packet(k, device_start);
+// Feeds `spec` as packet k, arriving on the application clock the instant it is complete.
+void feed_capture(HandleStreamFeed& f, const Box& b, int64_t k, const Q5CaptureSpec& spec, int64_t app_start) {
+    g_now = app_start + (k + 1) * b.dur;
+    const std::vector<uint8_t> bytes = q5_build_capture_frame(spec);
     f.feed(bytes.data(), bytes.size());
+}
+
+void feed_packet(HandleStreamFeed& f, const Box& b, int64_t k, int64_t device_start, int64_t app_start) {
+    feed_capture(f, b, k, b.packet(k, device_start), app_start);
 }
 
 void feed_trigger(HandleStreamFeed& f, uint32_t index, int64_t device_ms) {
@@ -122,13 +125,11 @@
     f.set_acquisition(true);
     const Box b{102, 20};
     auto misshapen = [&](int64_t k, int variant) {
-        Q5CaptureSpec s = q5_capture_spec_for_head(102, k, kDeviceStart + (k + 1) * 20);
+        Q5CaptureSpec s = b.packet(k, kDeviceStart);
         if (variant == 0) s = q5_capture_spec_for_head(101, k, s.time_ms);  // 2 x 50 samples
         if (variant == 1) s.eeg_sample_rate = 1;                              // a claimed rate of 1 Hz
         if (variant == 2) s.acc_sample_len = 0, s.acc_channels = 0;           // no accelerometer
-        g_now = kAppStart + (k + 1) * 20;
-        const std::vector<uint8_t> bytes = q5_build_capture_frame(s);
-        f.feed(bytes.data(), bytes.size());
+        feed_capture(f, b, k, s, kAppStart);
     };
     for (int64_t k = 0; k < 4; ++k) feed_packet(f, b, k, kDeviceStart, kAppStart);
     for (int64_t k = 4; k < 40; ++k) misshapen(k, static_cast<int>(k % 3));  // one run
